Tweens wrapped in EaseBackOut never overshoot. The easing is documented to pass the end a little and settle back, but the node stops dead at its end value as soon as the eased progress reaches 1 and stays there for the rest of the run. Moves, tints, fades, scales and orbit turns should follow the eased progress past the end and still finish on exactly the requested value. Colour and opacity must stay within the byte range, and a scale must not flip its sign by overshooting. The overshoot should also survive when one easing wraps another.

EaseBackOut::ease is written to go past its end. With kOvershoot at 1.70158 the expression first reaches 1 at about t = 0.37, climbs to about 1.1 near t = 0.58 and then comes back to 1. The header says the same in words: values between the ends may overshoot, and this easing overshoots a little and settles back. So a progress above 1 in the middle of a run is intended input for the inner tween.

The inner tweens do not treat it that way. MoveTo::update, TintTo::update, FadeTo::update and OrbitTurn::update all test progress >= 1 and write the final value when it holds. ScaleTo::update goes through lerp, which makes the same test on t. Each of these conditions is meant to make the last step exact, but it also catches every overshooting value before that step.

The visible effect is worse than a missing flourish. The node arrives at its end value after roughly 37 % of the duration and then stands still until the action is done. A caller who asks for a glide with a small overshoot gets a shortened move with an abrupt stop, followed by an apparent pause.

A one-second MoveTo from x = 0 to x = 100 inside EaseBackOut shows it. At half time, t - 1 is -0.5, so ease gives 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. Today MoveTo::update sees a value of at least 1 and writes 100. With the fix it writes about 108.8, and near t = 0.58 it writes about 110 before returning to 100.

The exact final value still matters, because from + (to - from) can miss to by a rounding error in float. The Tween contract says that progress is exactly 1 on the last step, so the right test for the end is t == 1 and not t >= 1. An exact float comparison is usually suspicious, but here the value is set and not computed. If an easing happens to produce exactly 1 earlier, the end value is also the correct answer for that moment.

I considered leaving the tweens alone and having EaseTween tell them when a run is over. That would need another channel between the wrapper and the inner tween, and so a change to the class interface, although the progress already carries the information. Clamping in EaseTween would be simpler still, but it would only make the loss official. The fault is in how the tweens read their argument, so I correct it there.

For positions I add a Vec2 overload of lerp that applies the float version to each component. Below 1 it computes the same start + (end - start) * progress as the present expression, so ordinary moves keep their path. MoveBy derives from MoveTo and declares no update of its own, so it gains the overshoot as well.

Bytes need less than floats. lerpByte at t = 1 adds the whole difference of two small integers, which float represents exactly, so it returns to without a special case. The separate end branches in TintTo::update and FadeTo::update can therefore go. The existing clamp already keeps an extrapolated value in range: a fade from 0 to 200 at 1.0877 gives 218 where it gives 200 today, while a fade from 0 to 255 stays at 255.

OrbitTurn::update can drop its condition too, since deltaAngle_ * 1 is deltaAngle_ and both branches give the same angle at the end. With a start of 90 and a delta of -90, a progress of 1.1 now gives about -9 degrees instead of 0. Node draws the flip angle as a squash by |cos angle|, so this is a slight narrowing after the view has come round. A turn that ends edge-on at 90 degrees will briefly show a sliver past that point, which is what an overshoot means for an angle.

Scale is where plain extrapolation would cause a new defect. A ScaleTo from 1 to 0 at progress 1.1 would yield -0.1, and a negative scale probably draws the node mirrored, so a node shrinking away would reappear as a small reflection. Today it is simply 0 at that moment. I therefore give scales their own helper, lerpScale, which stops at 0 once t is above 1 and the value would leave the sign of the end scale. A grow from 0 to 1 still reaches about 1.1, and a deliberate change from 1 to -1 still passes to about -1.2.

Restricting that rule to t above 1 matters. For t up to 1, lerpScale returns exactly what lerp returns, so a scale that crosses zero on its way between the two endpoints is unaffected. An end scale of 0 has no sign to keep, so any overshoot there is held at 0.

EaseTween::update has its own version of the problem. It replaces every progress of at least 1 by 1.0f, which is right for the end of its own clock but wrong when it is itself the inner tween of another easing. An EaseBackOut around an EaseBounceOut would lose its overshoot at the middle layer even with the property tweens corrected. I forward a progress of 1 or more as it stands: exactly 1 remains exactly 1, and 1.1 travels on to the innermost tween. Extending the curves themselves beyond 1 is not needed, because they describe the range from 0 to 1 and ease(1) has to stay exactly 1. The handover is continuous, since ease approaches 1 as its argument does.

Plain tweens without an easing do not notice any of this, because their progress lies in [0, 1] and the end value is still written exactly. EaseBounceOut does not rise above 1 beyond rounding, so its motion stays the same for practical purposes. Callers who use EaseBackOut will see nodes move past their targets, so any layout that leaves no room around the end position deserves a look, although the easing's documentation already promises this.

A test should run a MoveTo inside EaseBackOut, step to half time, check that x is near 108.8 for a move from 0 to 100, and then finish and require exactly 100. It should do the same for an opacity that ends at 200 and for one that ends at 255, where the clamp holds. A scale to 0 should never turn negative during the run, and a scale from 0 to 1 should exceed 1 on the way. Finally, an EaseBackOut around another easing should still carry the node past its end, which pins down the forwarding in EaseTween::update.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// The interpolations below take the progress of a tween as t. A tween's own clock gives 0 to 1, and
+// exactly 1 on the last step, but an easing may send values above 1 before that. Those extrapolate
+// beyond `to`, so that the node really passes its end value; only t = 1 is the end itself.
+
 // Rounds to the nearest value instead of truncating: from 255 to 0 at t = 0.25 gives 191.25,
-// stored as 191. The clamp keeps a t outside 0 to 1 from wrapping around the byte range.
+// stored as 191. The clamp keeps a t outside 0 to 1 from wrapping around the byte range. At t = 1
+// the result is exactly `to`, as float holds integers of this size without rounding.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
     float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Returns `to` itself at the end, because from + (to - from) can miss it by a rounding error.
-float lerp(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+// Returns `to` itself at the end, because from + (to - from) can miss it by a rounding error. The
+// test is for equality: with >= an overshooting t would be cut off at `to`.
+float lerp(float from, float to, float t) { return t == 1 ? to : from + (to - from) * t; }
+
+Vec2 lerp(Vec2 from, Vec2 to, float t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+
+// Like lerp, but an overshoot stops at 0 instead of leaving the sign of `to`: shrinking from 1 to 0
+// gives 0 at t = 1.1, not -0.1, which would show the node mirrored. Up to t = 1 a change of sign
+// lies between the two scales asked for and is left alone.
+float lerpScale(float from, float to, float t) {
+    float v = lerp(from, to, t);
+    if (t <= 1) return v;
+    if (to > 0) return std::max(v, 0.0f);
+    if (to < 0) return std::min(v, 0.0f);
+    return 0;
+}
 
 // Retains the non-null actions of `actions` into `out`.
 void retainAll(const std::vector<TimedAction*>& actions, std::vector<TimedAction*>& out) {
@@ -67,7 +86,7 @@
 
 void MoveTo::update(float progress) {
     if (!target_) return;
-    target_->setPosition(progress >= 1 ? end_ : start_ + (end_ - start_) * progress);
+    target_->setPosition(lerp(start_, end_, progress));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
@@ -108,10 +127,7 @@
 
 void TintTo::update(float progress) {
     if (!target_) return;
-    if (progress >= 1) {
-        target_->setColor(end_);
-        return;
-    }
+    // Each channel is clamped on its own, so an overshoot can stop in one and go on in another.
     target_->setColor(Color3B(lerpByte(start_.r, end_.r, progress), lerpByte(start_.g, end_.g, progress),
                               lerpByte(start_.b, end_.b, progress)));
 }
@@ -135,7 +151,7 @@
 
 void FadeTo::update(float progress) {
     if (!target_) return;
-    target_->setOpacity(progress >= 1 ? end_ : lerpByte(start_, end_, progress));
+    target_->setOpacity(lerpByte(start_, end_, progress));
 }
 
 FadeIn* FadeIn::create(float duration) { return createAutoreleased(new FadeIn, duration, std::uint8_t{255}); }
@@ -168,7 +184,7 @@
 
 void ScaleTo::update(float progress) {
     if (!target_) return;
-    target_->setScale(lerp(startX_, endX_, progress), lerp(startY_, endY_, progress));
+    target_->setScale(lerpScale(startX_, endX_, progress), lerpScale(startY_, endY_, progress));
 }
 
 // --- DelayTime, OrbitTurn -------------------------------------------------------------------------
@@ -193,10 +209,12 @@
 }
 
 // The start angle is given, not read from the node, so the view takes up startAngle_ whatever its
-// angle was before. A start of 90 with a delta of -90 gives 45 at half progress.
+// angle was before. A start of 90 with a delta of -90 gives 45 at half progress, 0 at the end and
+// about -9 when an easing overshoots to 1.1.
 void OrbitTurn::update(float progress) {
     if (!target_) return;
-    target_->setFlipAngle(progress >= 1 ? startAngle_ + deltaAngle_ : startAngle_ + deltaAngle_ * progress);
+    // Needs no case for the end: multiplying the delta by exactly 1 does not round.
+    target_->setFlipAngle(startAngle_ + deltaAngle_ * progress);
 }
 
 // --- CallFunc, RemoveSelf -------------------------------------------------------------------------
@@ -453,9 +471,12 @@
     inner_->startWithTarget(target);
 }
 
-// The end bypasses ease so that the inner tween receives exactly 1 and sets its final value
-// without rounding.
-void EaseTween::update(float progress) { inner_->update(progress >= 1 ? 1.0f : ease(progress)); }
+void EaseTween::update(float progress) {
+    // The end bypasses ease so that the inner tween receives exactly 1 and sets its final value
+    // without rounding. A progress above 1 comes from an easing around this one. The curve covers
+    // only 0 to 1, so such a value is passed on unchanged and the outer overshoot is kept.
+    inner_->update(progress >= 1 ? progress : ease(progress));
+}
 
 void EaseTween::stop() {
     // Has to precede the base stop, which clears target_ and would make this condition false.
@@ -467,7 +488,9 @@
 
 float EaseBackOut::ease(float t) const {
     if (t >= 1) return 1;
-    constexpr float kOvershoot = 1.70158f;  // about 10 % past the end at the peak
+    // The curve first reaches 1 at about t = 0.37, peaks about 10 % past the end near t = 0.58 and
+    // then settles back to 1. The inner tween extrapolates for the values above 1.
+    constexpr float kOvershoot = 1.70158f;
     t -= 1;
     // Since t now runs from -1 to 0, the start works out as 1 * (-2.70158 + 1.70158) + 1 = 0.
     return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
